The event log tests leave gaps in the promise that each accepted call writes one whole line, in order. The concurrency test compares sets, so it passes when a line is logged twice or when one child's lines come out of order. The length limit is tried only with a 3000-character message, not around 1023 characters. The refused null format is judged by the line count alone, and no test reads the log between writes from different processes. Please tighten these checks, so that a duplicated, reordered, overwritten or wrongly cut event makes a test fail.

The weakest check here is the one at the end of ConcurrentProcessesNeverMixLines. It inserts every line of the log into a `std::set` and compares that set with a set of the expected lines. A set answers whether each line occurs at least once and whether any foreign line occurs. It cannot answer how often a line occurs, or in which order.

Suppose the log holds all 800 expected lines and the line of child 2 with index 17 a second time, so 801 lines in total. The set `seen` collapses the two copies, has 800 members and equals `expected`, so the present test passes. The same happens if the line with index 18 of that child stands before the line with index 17. Both would be real faults in an append-only log that is meant to hold one line for each call.

A comparison of the line count with `kChildren * kLines` would catch the duplicate, but it would still miss the reordering. Sorting both sides as vectors has the same limit. The order between children is not defined, because they run at once, so I cannot compare the whole log with one fixed sequence either. What is defined is the order within one child, since each child makes its calls one after another.

I therefore keep a map from each expected line to the child and index it comes from, and a counter per child that holds the index due next. Walking through the log, each line must be found in the map, and its index must equal the counter of its child, which then moves on by one. At the end every counter must stand at `kLines`. For the duplicate above, the second copy arrives with index 17 while the counter of child 2 is already 18, so the test fails at that line and prints it. With indexes 18 and 17 swapped, it fails at index 18, where 17 is due.

This check includes everything the set comparison covers. A spliced or torn line is not a key of the map and fails the lookup. A missing line leaves a gap that the next line of the same child runs into, or, if it is the last one, a counter that ends below 200. I stop at the first bad line with ASSERT, because after one gap every later line of that child would fail as well and bury the useful message.

The second gap is the message limit. OneLinePerEvent sends 3000 characters and expects 1023 of them back. This fixes the length that remains after a large overrun, but it does not show that a message of exactly 1023 characters stays whole, nor that one character more is already cut. Errors by one in a buffer size tend to show up at exactly those lengths.

A new test sends messages of 1022, 1023 and 1024 characters. Each ends in an exclamation mark after a run of the letter y, so the last character tells whether the tail survived. The message of 1023 characters must come back with its mark, and the one of 1024 must come back as 1023 letters without it. With a uniform filler, a comparison would only see the length and not which end was dropped.

I run the three lengths with two different line starts, "info System " and "warning Port ". The start of the second is one character longer, so a limit that applied to the whole line instead of the message would give different results for the two. Both starts already appear in the expectations of OneLinePerEvent, so I rest on no level or category name that is not pinned today. The number 1023 is then needed in two tests, so it becomes one named constant that the existing expectation uses too.

The third gap is the refused null format. Its only evidence that nothing is written is that six lines remain after seven calls. That would catch an extra line, but the failure would appear as a wrong count, without pointing to the call that caused it. Reading the log just before and just after the call and comparing the two texts ties the failure to the call itself. The count of six and the comparison of each line stay as they are.

The last gap is appending across processes in a known order. The concurrent test starts all its children together and reads the log only once they are done. A short sequential test makes the basic case explicit: the parent logs, a child logs, and the parent logs again, with the full text compared after each step. If a process truncated the file or wrote at a stale offset of its own, the earlier text would no longer be a prefix, and the step that broke it would be plain. `run_in_child` returns the exit status of the child, so a failed call inside it is seen as well.

These new tests count on starting from an empty log. `UnitTest` lays out the unit afresh before each test, and the two present tests rely on that already. The comment on `log()` speaks only of OneLinePerEvent, though, and would be too narrow once more tests depend on the same fact, so I word it for every test of the fixture.

No product code needs to change, and I expect the new checks to hold with the program as it is. They follow from the declared behaviour of `sys_log`, which appends a line, and from the cut at 1023 characters that is already expected. The `<set>` header gives way to `<map>`, because no set remains in the tests. I leave the formats, the padding and the number of children in the concurrent test alone, so the load it puts on the log is the same as before and only the judgement of the result becomes stricter.

@@ -1,5 +1,5 @@
 // The unit's event log.
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +12,8 @@
 
 class EventLog : public UnitTest {
 protected:
-    // Reads the whole event log under this test's simulated root, so OneLinePerEvent counts on the
-    // log holding only the lines its own calls wrote.
+    // Reads the whole event log under the simulated root. The unit is laid out afresh before each
+    // test, so the log holds only the lines that the test's own calls wrote.
     std::string log() { return read_text(sim_test_root() + "/var/log/eventlog"); }
 };
 
@@ -31,6 +31,15 @@
     EXPECT_EQ(at, text.size()) << "the log ends with a complete line";
     return lines;
 }
+
+// The longest message that a line of the log holds whole.
+constexpr size_t kMessageLimit = 1023;
+
+// Where a line of ConcurrentProcessesNeverMixLines comes from: the child, and the index of its call.
+struct Origin {
+    int child;
+    int index;
+};
 
 } // namespace
 
@@ -50,8 +59,10 @@
     EXPECT_EQ(sys_log(8, 0, "x"), SYS_ERR_OK);
     // The 3000-character message is expected cut to 1023 characters in its line.
     EXPECT_EQ(sys_log(6, 0, "%s", std::string(3000, 'z').c_str()), SYS_ERR_OK);
-    // A null format is refused and writes nothing, which is why seven calls leave six lines.
+    // A null format is refused and leaves the log as it is, so seven calls leave six lines.
+    const std::string before = log();
     EXPECT_EQ(sys_log(6, 0, nullptr), SYS_ERR_NULL_POINTER);
+    EXPECT_EQ(log(), before);
     std::vector<std::string> lines = lines_of(log());
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "warning Port Port GE3 link down");
@@ -59,7 +70,39 @@
     EXPECT_EQ(lines[2], "debug 99 two lines and controls");
     EXPECT_EQ(lines[3], "-1 -2 ");
     EXPECT_EQ(lines[4], "8 System x");
-    EXPECT_EQ(lines[5], "info System " + std::string(1023, 'z'));
+    EXPECT_EQ(lines[5], "info System " + std::string(kMessageLimit, 'z'));
+}
+
+TEST_F(EventLog, MessageLimitIsExact)
+{
+    // The limit is the message's own: the level and category before it do not count.
+    const struct {
+        int32_t level, category;
+        const char *start;
+    } cases[] = {{6, 0, "info System "}, {4, 1, "warning Port "}};
+    std::vector<std::string> expected;
+    for (const auto &c : cases)
+        for (size_t length : {kMessageLimit - 1, kMessageLimit, kMessageLimit + 1}) {
+            // The closing '!' shows whether the end of the message is kept.
+            const std::string message = std::string(length - 1, 'y') + "!";
+            EXPECT_EQ(sys_log(c.level, c.category, "%s", message.c_str()), SYS_ERR_OK) << length;
+            expected.push_back(c.start + message.substr(0, kMessageLimit));
+        }
+    EXPECT_EQ(lines_of(log()), expected);
+}
+
+TEST_F(EventLog, AppendsAfterOtherProcesses)
+{
+    // Each write, of whichever process, keeps the text before it and adds its own line at the end.
+    EXPECT_EQ(sys_log(6, 0, "parent first"), SYS_ERR_OK);
+    std::string text = "info System parent first\n";
+    EXPECT_EQ(log(), text);
+    EXPECT_EQ(run_in_child([] { return sys_log(4, 1, "child") == SYS_ERR_OK ? 0 : 1; }), 0);
+    text += "warning Port child\n";
+    EXPECT_EQ(log(), text);
+    EXPECT_EQ(sys_log(6, 0, "parent last"), SYS_ERR_OK);
+    text += "info System parent last\n";
+    EXPECT_EQ(log(), text);
 }
 
 TEST_F(EventLog, ConcurrentProcessesNeverMixLines)
@@ -75,16 +118,23 @@
         return bad ? 1 : 0;
     });
     EXPECT_EQ(statuses, std::vector<int>(kChildren, 0));
-    std::set<std::string> expected, seen;
+    std::map<std::string, Origin> expected;
     for (int c = 0; c < kChildren; c++)
         for (int i = 0; i < kLines; i++)
-            expected.insert("info System child" + std::to_string(c) + " " + std::to_string(i) + " " +
-                            std::string(300 + c * 50, char('a' + c)));
-    // Every expected line is distinct by its child and index, so set equality means each line
-    // appears whole, and a spliced or torn line would show as an extra member.
-    for (const std::string &line : lines_of(log()))
-        seen.insert(line);
-    EXPECT_EQ(seen, expected);
+            expected["info System child" + std::to_string(c) + " " + std::to_string(i) + " " +
+                     std::string(300 + c * 50, char('a' + c))] = {c, i};
+    // Every expected line is distinct by its child and index, so a spliced or torn line is none of
+    // them. The children's lines may alternate in any way, but each child's own come in the order
+    // of its calls: a line lost, repeated or out of order does not have the index due next.
+    std::vector<int> next(kChildren, 0);
+    for (const std::string &line : lines_of(log())) {
+        const auto found = expected.find(line);
+        ASSERT_TRUE(found != expected.end()) << "not a whole line of one child: " << line;
+        const Origin &origin = found->second;
+        ASSERT_EQ(origin.index, next[origin.child]) << "out of turn: " << line;
+        next[origin.child]++;
+    }
+    EXPECT_EQ(next, std::vector<int>(kChildren, kLines));
 }
 
 TEST(EventLogCategories, MaskCheckByName)
